When the 3D view cannot finish making an animation group or a repeater, it puts the elements back at the head of the main list instead of where they were. This happens when the new group is refused for being nested too deep, and when no repeat can be built from the selected element. A command that achieved nothing therefore still reorders the scene. After either failure, the main list should hold its elements in the order they had before the command. Successful commands should give the same result as today.

Both failure paths share one cause: the elements leave mainList before the outcome is known, and nothing remembers where they were. In MakeAnimationGroup, AnimatorFromSelection takes the selected members out. When Prepend then refuses the animator, DissolveAnimator gives the members back as a chain, and that chain goes to the head of the list. In CreateRepeater, the element is unlinked before maker->CreateRepeater runs, and a null answer sends it back through mainList.Prepend(element). The comment there even admits that the element returns at the head rather than in its old place.

Take a main list A, B, C, D with B and D selected, and a group that is refused. The present code leaves B, D, A, C, because the members keep their own order but all move in front of A. For the repeater, let C be the single selected element of the same list. A failed build leaves C, A, B, D today. With the old places restored, both cases end as A, B, C, D.

The order is not just an internal detail. Stepping to the next element of the same type goes through the main list, and lists write their children's records in order, so a failed command can change what the user steps to and what the next save contains. Neither path does anything between relinking and returning that would mark the document as modified, so the reordering also goes unannounced.

For the repeater alone, counting the elements in front of the selected one would be enough. The animation group can take several members from scattered positions, though, so one count does not describe them. I prefer a single mechanism for both: PlacesIn records the position of each element before anything is unlinked, and RestorePlaces sorts the list back by those positions once the elements are in it again. The price is one walk of the list and a temporary map for each command that gets this far, including those that succeed. That is acceptable for something a user starts by hand.

The way the list is rebuilt needs care. Appending the elements one by one looks simpler, but Append checks the nesting depth of each element, while the chain operations leave that check to others. A deep group that entered the list through a chain could then be refused while its own order is being restored, and it would be lost from the scene. RestorePlaces therefore calls TakeAll, sets the next links in the sorted order while the elements are free, and links everything again with one PrependChain. The list owns those links only while the elements are linked, so setting them at that moment respects its rules.

The recorded pointers serve only as map keys and are never dereferenced. If a maker handed back a different object for some member, the lookup would simply miss. Such an element gets the position places.size(), which puts it after all the known ones, and stable_sort keeps several of them in their current order. An empty list returns early, because there is no chain to link. In the refused group case the restoring happens before the animator is deleted, and by then its members are already back in mainList.

On success, the recorded places are never used: the animator or the repeat is still linked by the same Prepend call as before. The comments about the members and the element going back have to change, because they now return to their old places. The repeater's failure path still selects the element again after relinking it, so it takes a fresh selection number exactly as it does today.

Tests should use a stub maker and a list of at least four elements. One test makes the animator too deep to be accepted, with B and D selected, and expects A, B, C, D with every element linked once. Another returns null from CreateRepeater with C selected and expects the same order, with C selected. I would also cover the first and the last element as the selected one, since those are the ends of the chain. A list with only one element is worth a check too, because its next link must end up null.

@@ -6,7 +6,11 @@
 #include "TraceOutput.h"
 #include "cAtomList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
   if (!InstalledGroupMaker)
     TracePrintf("3D command %d: the repeater and animation-group services are not installed\n", id);
   return InstalledGroupMaker;
+}
+
+// The position of each element in a list, from 0. The pointers are only compared, never followed.
+using ListPlaces = std::unordered_map<const cAtom *, size_t>;
+
+ListPlaces PlacesIn(const cAtomList &list)
+{
+  ListPlaces places;
+  for (const cAtom *atom = list.First(); atom; atom = atom->next)
+    places.emplace(atom, places.size());
+  return places;
+}
+
+// Puts the elements of `list` back in the order of `places`; those it does not know go last. They
+// are relinked as one chain: Append would check each group's nesting again and could refuse one.
+void RestorePlaces(cAtomList &list, const ListPlaces &places)
+{
+  std::vector<cAtom *> atoms;
+  for (cAtom *atom = list.TakeAll(); atom; atom = atom->next)
+    atoms.push_back(atom);
+  if (atoms.empty())
+    return;
+  const auto place = [&places](const cAtom *atom) {
+    const auto found = places.find(atom);
+    return found == places.end() ? places.size() : found->second;
+  };
+  std::stable_sort(atoms.begin(), atoms.end(),
+                   [&place](const cAtom *a, const cAtom *b) { return place(a) < place(b); });
+  for (size_t i = 0; i < atoms.size(); ++i)
+    atoms[i]->next = i + 1 < atoms.size() ? atoms[i + 1] : nullptr;
+  list.PrependChain(atoms.front());
 }
 
 } // namespace
@@ -47,7 +82,7 @@
 }
 
 // AnimatorFromSelection has already taken the members out of the main list, so a refused Prepend
-// must put them back before returning.
+// must put them back in their old places before returning.
 void cView3D::MakeAnimationGroup()
 {
   if (mainList.SelectedCount() < 1)
@@ -55,14 +90,16 @@
   cView3DGroupMaker *maker = GroupMaker(kAnimationGroup);
   if (!maker)
     return;
+  const ListPlaces places = PlacesIn(mainList);
   cAtom *animator = maker->AnimatorFromSelection(mainList);
   if (!animator)
     return;
   if (!mainList.Prepend(animator)) {
-    // Groups nested too deep to take one more level: the members go back to the list.
+    // Groups nested too deep to take one more level: the members go back where they were.
     TraceWrite(cAtomList::kNestingRefusal);
     if (cAtom *members = maker->DissolveAnimator(*animator))
       mainList.PrependChain(members);
+    RestorePlaces(mainList, places);
     // Deleted only after its members have been taken out and relinked.
     delete animator;
     return;
@@ -107,14 +144,15 @@
   int32_t count = points.count < 3 ? 2 : 0;
   if (!maker->AskRepeaterParams(hWnd, count))
     return;
+  const ListPlaces places = PlacesIn(mainList);
   // Taken out of the list first, since on success the repeat takes the element over.
   mainList.Unlink(element);
   element->Select(false);
   cAtom *repeat = maker->CreateRepeater(element, points.count, points.Point(0), count);
   if (!repeat) {
-    // On failure the element is still the caller's: it returns selected, but at the head of the
-    // list rather than its old place.
+    // On failure the element is still the caller's: it returns selected, to its old place.
     mainList.Prepend(element);
+    RestorePlaces(mainList, places);
     element->Select(true);
     return;
   }
